The set-piece view gives no sign of which role places matter while roles are being assigned. Choosing a card there works out slots on the lineup pitch instead, and an unfilled captain, striker or playmaker is only complained about after the edit is accepted.

Please make the role places speak for themselves. Before a card is chosen, main roles without a player should stand out. Once one is chosen, the roles that player already holds should be highlighted, and the other role places shown as ones the card can take. These marks should go when the view closes.

The set-piece view is mode 2 of this screen, and its nine role places live on `m_ctrlSetPiecesDestField`. The selection code hardly knows about them. `FocusEnable` fetches `m_ctrlField`, the lineup pitch, and goes on to work with that field whatever the mode is. `FocusClear` resets the items of the same pitch, and its only step for mode 2 is to hide the trash place. So choosing a card in the set-piece view gives no hint about the role places.

The second gap is timing. `OnClickEditComplete` tests roles 0, 1 and 2 after the values are stored and shows client message 52 if one of them is 0. That is the first moment the player hears that a main role is empty, and the view is already closing by then. The information exists from the start in the temporary roles that `TempRoles()` returns, so the view can show it from the beginning.

I want a role place to be in one of four states. With no card chosen, an empty main role is missing a player and any other place is plain. With a card chosen, a place whose holder is that same player is held, and the rest are targets. There is no position rule to add, because the drop code around `OnMoveSetPiecesField` probably accepts any card on any role, and a mark must not promise a restriction that the drop does not enforce.

For the look I can reuse what a field item already carries. `KVTCtrlFieldItem` exposes `m_itemFormation`, and its `SetPercent` draws blue at 100 and red below it. A target therefore takes 100 and a missing main role takes 0. For a held role the better signal is the focus frame on the card itself, since a card stands there, and `KVTCtrlCard::Focus` is the call that the selection already uses.

I considered calling `SetAvailable` and `SetEnable` on the role items, as the pitch does. `SetAvailable` colours the mark by how well a card's position fits a formation slot, so role 0 would be judged as the goalkeeper's slot, which means nothing for a captain. `SetEnable` also controls the swap button of the card on the slot, and I do not want role marks to affect that button. Setting the fit mark directly avoids both problems.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace. They take the role field, the holder IDs and the chosen card. Passing no holders clears every role mark, which gives the closing path the same function as the marking path. `TempRoles()` already returns a pointer that can be null, so a preset index without an entry also ends in cleared marks.

The state should come from the temporary holder IDs and not from whether a card stands on the place. The two can differ: a comment in `OnClickSetPieces` probably still holds that a role holder outside the starters gets no role card. Such a captain leaves the place looking empty, yet accepting the view untouched brings no notice, because the stored ID is not 0. Reading the IDs keeps the red mark in agreement with the notice. To make that agreement structural, one small predicate decides what a missing role is, and both the marks and `OnClickEditComplete` use it.

The calls follow the life of the selection. `FocusClear` in mode 2 returns the places to the state without a chosen card, which is what a tap on the field needs. `FocusEnable` in mode 2 then marks the places for `m_srcPlayer` and returns before the pitch rules run. As a result, a choice made in the set-piece view no longer puts marks on the lineup pitch, where they mean nothing for a role.

Take an example with captain 501 in role 0, nobody in role 1, 502 in role 2 and zeros in roles 3 to 8. Today opening the view marks no role place. With the new code place 1 turns red on opening, while places 3 to 8 stay plain because they are not main roles. Choosing the card of 502 then frames the role card on place 2 and turns places 0, 1 and 3 to 8 blue. Today the same choice changes nothing on the role field.

If 502 is then dropped on role 1, the read-back loop in `OnMoveSetPiecesField` sets that temporary role to 502. `FocusClear` has already run at the start of that function, when role 1 was still 0, so its marks are out of date by the end. The places therefore have to be marked once more after the read-back and after the selections are cleared. Role 1 is then plain, and no red mark remains, since roles 0, 1 and 2 are all filled.

Opening and closing need their own step. `PlayViewTweens` handles both directions, so clearing the role marks there covers accepting, cancelling and a change to the tactics view. `OnClickSetPieces` marks the places only after it has set `m_curMode` to 2, when the temporary roles are refreshed and the role cards are made. It passes no chosen card, because a card still selected from the lineup is not a choice made in this view.

A chosen card may itself be a role card. `FocusClear` takes the focus frame off every role card, including that one, but the marking that follows gives it back, since the holder of its place is the same player. If the player holds several roles, each of those role cards gets the frame. Dropping a role card onto another place does not depend on any of this, because the marks carry no state that the drop reads.

One point has to be checked in the scene: whether the role items have their `m_itemFormation` set. The new code passes over the coloured mark on an item without one and still sets the focus frame, so nothing breaks, but the red and blue marks would then not appear. The visible behaviour of the acceptance notice stays the same, with the same three roles, the same message and the same moment.

A test should open the set-piece view with one main role empty and check that only that place shows its mark. It should then choose a starter who holds a role and expect the frame on that role card, no coloured mark on its place and a shown mark on the other places. After a drop that fills the empty role no mark should remain, and after cancelling from a chosen card none should either. A last case should pin down that the choice leaves the lineup pitch without fit marks.

@@ -4,7 +4,9 @@
  * m_curMode tells the pitch (0), tactics (1) and set pieces (2) apart. Lineup changes go through
  * the card manager's formation data, while sub views edit temporary copies that
  * OnClickEditComplete writes back or discards. OnUpdateCard refreshes or rebuilds the cards, and
- * OnClickSaveSquadAll sends the lineup, tactics and roles to the server.
+ * OnClickSaveSquadAll sends the lineup, tactics and roles to the server. The set-piece view marks
+ * its role places: main roles without a player until a card is chosen, then the roles the chosen
+ * player holds and the places the card can take.
  */
 #include "club/KVTPanelSquad.h"
 
@@ -51,7 +53,12 @@
 // Saving demands exactly this many cards on the pitch field, starters and bench together.
 constexpr int kSquadSize = 18;
 constexpr int kDetailPanelKind = 1;  // the detail popup as the squad screen opens it
-constexpr int kMainRoles = 3;  // captain, striker, playmaker follow a swap
+// Captain, striker and playmaker. They follow a swap, and the set-piece view asks for a player in
+// each of them.
+constexpr int kMainRoles = 3;
+// Percents that give the mark of a role place its colour: 100 is drawn blue, anything less red.
+constexpr int kRoleTargetPercent = 100;
+constexpr int kRoleMissingPercent = 0;
 
 KVTDataManager* Data() { return KVTDataManager::inst(); }
 
@@ -110,6 +117,49 @@
 // made by the manager or a template, so each place that makes one for this screen calls this.
 void AimAtScreen(KVTCtrlCard* card) {
   if (auto* msg = card->sceneObject()->GetComponent<Kavetor::KVTButtonMessage>()) msg->functionName = "OnClickCard";
+}
+
+// What a role place of the set-piece view tells the player.
+enum class eRoleMark {
+  None,     // nothing to say
+  Missing,  // a main role without a player, shown while no card is chosen
+  Held,     // the chosen player has this role already
+  Target,   // the chosen card can be dropped here, on an empty place or in place of the holder
+};
+
+// The one rule for an unfilled main role, shared by the marks and the notice on accepting.
+bool IsMissingRole(int role, int holderID) { return role < kMainRoles && holderID == 0; }
+
+// A chosenID of 0 means that no card is chosen.
+eRoleMark RoleMarkOf(int role, int holderID, int chosenID) {
+  if (chosenID == 0) return IsMissingRole(role, holderID) ? eRoleMark::Missing : eRoleMark::None;
+  return holderID == chosenID ? eRoleMark::Held : eRoleMark::Target;
+}
+
+// A held role shows the focus frame of its card; the other two marks colour the place itself. The
+// fit mark is set directly, because SetAvailable would judge the role number as a formation slot
+// and SetEnable would also touch the card's swap button.
+void SetRoleMark(const KVTCtrlFieldItem* item, eRoleMark mark) {
+  if (KVTCtrlCard* card = item->GetCard()) card->Focus(mark == eRoleMark::Held);
+  KVTCtrlFieldItemFormation* fit = item->m_itemFormation.Get();
+  if (!fit) return;
+  const bool coloured = mark == eRoleMark::Missing || mark == eRoleMark::Target;
+  if (coloured) fit->SetPercent(mark == eRoleMark::Target ? kRoleTargetPercent : kRoleMissingPercent);
+  fit->sceneObject()->SetActive(coloured);
+}
+
+// Marks every role place for the chosen card, or for no card when chosen is null. The holders are
+// player IDs by role; without them all marks are cleared. The IDs decide, not the cards on the
+// places, since a holder outside the starters has no role card and still fills the role.
+void MarkRolePlaces(const KVTCtrlField* roles, const std::array<int, KVTPanelSquad::kRoles>* holders,
+                    const KVTCtrlCard* chosen) {
+  if (!roles) return;
+  const int chosenID = chosen ? chosen->GetID() : 0;
+  for (int r = 0; r < KVTPanelSquad::kRoles; ++r) {
+    const KVTCtrlFieldItem* item = roles->GetFieldItem(r);
+    if (!item) continue;
+    SetRoleMark(item, holders ? RoleMarkOf(r, (*holders)[static_cast<size_t>(r)], chosenID) : eRoleMark::None);
+  }
 }
 
 }  // namespace
@@ -425,8 +475,11 @@
   if (KVTCtrlField* field = m_ctrlField.Get())
     for (int n = 0; n < kPitchSlots; ++n)
       if (KVTCtrlFieldItem* item = field->GetFieldItem(n)) item->SetEnable(false, false);
-  if (m_curMode == 2)
+  if (m_curMode == 2) {
     if (KVTCtrlFieldItem* trash = m_ctrlTrash.Get()) trash->sceneObject()->SetActive(false);
+    // Without a chosen card the role places go back to showing the unfilled main roles.
+    MarkRolePlaces(m_ctrlSetPiecesDestField.Get(), TempRoles(), nullptr);
+  }
 }
 
 // Marks the places where the source card could go. It works from the current selection, so callers
@@ -435,6 +488,12 @@
   FocusClear();
   KVTCtrlCard* src = m_srcPlayer.Get();
   KVTCtrlField* field = m_ctrlField.Get();
+  // In the set-piece view a card goes to a role, so the role places are marked and the formation
+  // slots of the pitch stay clear.
+  if (m_curMode == 2) {
+    MarkRolePlaces(m_ctrlSetPiecesDestField.Get(), TempRoles(), src);
+    return;
+  }
   if (!src || !field) return;
   const bool fromList = IsListCard(src);
   // Two cards of the same player must not stand in one lineup. If the list card's namesake is on
@@ -901,6 +960,9 @@
   // The main buttons belong to the pitch view, so they are hidden while a sub view is open and
   // return when it closes.
   SetShown(m_btnMain.Get(), !open);
+  // Role marks belong to an open set-piece view. Every change of view passes here, so none of them
+  // outlives it; OnClickSetPieces sets them anew.
+  MarkRolePlaces(m_ctrlSetPiecesDestField.Get(), nullptr, nullptr);
   if (SceneObject* ground = sceneObject()->Find("Ground")) {
     PlayTween(ground, open ? "moveCenter" : "moveRight");
     PlayTween(ground, groundScale);
@@ -998,6 +1060,9 @@
   }
   ArrangeFields(false);
   m_curMode = 2;
+  // A card still selected from the lineup is no choice made in this view, so the places start with
+  // the unfilled main roles.
+  MarkRolePlaces(roles, temp, nullptr);
 }
 
 void KVTPanelSquad::OnMoveSetPiecesField() {
@@ -1056,6 +1121,9 @@
   ClearSelections();
   if (roleGroup) roleGroup->kSelected(nullptr);
   if (KVTCheckbox* cards = GetCardGroup()) cards->kSelected(nullptr);
+  // FocusClear above marked the places by the holders before the move; the roles have been read
+  // back since, so a main role just filled or emptied shows correctly now.
+  MarkRolePlaces(roles, TempRoles(), nullptr);
   ArrangeFields(true);
   KVTCardManager::m_bChangedLineup = true;
   if (KVTCtrlFieldItem* trash = m_ctrlTrash.Get()) trash->sceneObject()->SetActive(false);
@@ -1079,8 +1147,9 @@
       for (int r = 0; r < kRoles; ++r) dm->SetSquadRolls(r, (*roles)[static_cast<size_t>(r)]);
       // The values are already stored at this point; an unfilled role 0, 1 or 2 brings a notice
       // but does not undo them.
-      if (dm->GetSquadRolls(0) == 0 || dm->GetSquadRolls(1) == 0 || dm->GetSquadRolls(2) == 0)
-        KVTToast::Show(text::Format(u"({0})", dm->GetClientMessage(52)));
+      bool missing = false;
+      for (int r = 0; r < kMainRoles; ++r) missing = missing || IsMissingRole(r, dm->GetSquadRolls(r));
+      if (missing) KVTToast::Show(text::Format(u"({0})", dm->GetClientMessage(52)));
     }
   } else {
     std::array<int, 2>* tactics = TempTactics();
